The emote test checks that an emote appears at the right place on both devices, but it does not check that the emote goes away again. An emote that stayed on screen for the rest of the match would still pass. Please cover how long emotes stay up, on the sender's device and the other one, including when two players' emotes overlap, so that a leftover or prematurely removed emote is noticed.

The last thing the emote test does on each device is find the object named by emotePrefab(2), require it to be non-null and compare its position with sentFrom plus (1, 2, 0). That covers the appearance and the place, but not the duration. emojis_Network declares kEmoteSeconds as 3.0 and describes it as the time an emote shown stays, and the position check does not depend on that value. If the removal were lost, on the sender's device or on the other one, the loop would still find the object at the right position and pass.

I want a separate test rather than more waiting at the end of the position test, because duration is a different property and deserves a failure of its own. I also want both players to send. With one emote, a removal that clears every emote on the device at once would look correct. So Ana sends emote 2, and Bia sends emote 1 after a stagger of 1.5 s. The two ids differ, so a lookup by prefab name tells the emotes apart. A small fixture helper, showsEmote, turns that lookup into a yes or no for one device and one id, which keeps the six expectations readable.

The checks cannot sit exactly on the 3 s mark. The match table runs with 0.05 s of latency each way, and a call also waits for the sending client's next flush, so an emote starts slightly later than the selectEmoji call. I use a margin of 0.5 s on both sides, which is well above that delay. I take the duration from kEmoteSeconds instead of repeating 3.0, so the first wait follows the constant if it changes, provided it stays above the 2 s that the stagger and the margin add up to.

With the present values, the first look comes 2.5 s after Ana sends and 1 s after Bia sends, and both emotes must be shown on both devices. The second look comes at 3.5 s for Ana's emote and 2 s for Bia's, so Ana's must be gone while Bia's remains. The third comes at 5 s and 3.5 s, and neither may be left. An emote that is never removed passes the present position loop, but it fails the second look with showsEmote returning true for id 2. An emote removed after 1 s fails the first look, because id 2 is already missing at 2.5 s.

The test relies on emote 1 being registered like emote 2. That is probably safe, since the emote prefabs are registered one per emote of the catalogue and the ids index a list. It also relies on Bia being able to send from her own character as Ana does, which the controller's ownership rules should allow. The existing position check stays as it is, and no production code has to change.

@@ -27,6 +27,8 @@
     sim.runFor(1.5);
   }
   static Skins* outfitOf(Player_NetConfig* player) { return player->getComponent<Skins>(); }
+  /// Whether the device shows emote `id` at this moment, whoever sent it.
+  static bool showsEmote(App& device, int id) { return device.find(emotePrefab(id)) != nullptr; }
   /// The colour the window draws the character's body (the model's own mesh) in.
   static Color bodyColour(Skins* outfit) {
     auto* body = outfit->personagem->getComponent<Renderer>();
@@ -107,5 +109,37 @@
   }
 }
 
+TEST_F(CosmeticsMatchTest, EachEmoteGoesAfterItsOwnTimeOnEveryDevice) {
+  App& ana = addDevice("Ana");
+  App& bia = addDevice("Bia");
+  play();
+  // An emote starts a little after it is sent, because the call travels through the server. The
+  // margin is well above that delay, so each look falls clearly before or after the end.
+  constexpr double kMargin = 0.5;
+  constexpr double kStagger = 1.5;
+  own(ana)->getComponent<emojis_Network>()->selectEmoji(2);
+  sim.runFor(kStagger);
+  own(bia)->getComponent<emojis_Network>()->selectEmoji(1);
+
+  sim.runFor(emojis_Network::kEmoteSeconds - kStagger - kMargin);
+  for (App* device : {&ana, &bia}) {
+    SCOPED_TRACE(device->device());
+    EXPECT_TRUE(showsEmote(*device, 2)) << "Ana's emote is still within its time";
+    EXPECT_TRUE(showsEmote(*device, 1));
+  }
+  sim.runFor(2 * kMargin);
+  for (App* device : {&ana, &bia}) {
+    SCOPED_TRACE(device->device());
+    EXPECT_FALSE(showsEmote(*device, 2)) << "Ana's emote is over";
+    EXPECT_TRUE(showsEmote(*device, 1)) << "Bia's was sent later and stays longer";
+  }
+  sim.runFor(kStagger);
+  for (App* device : {&ana, &bia}) {
+    SCOPED_TRACE(device->device());
+    EXPECT_FALSE(showsEmote(*device, 2));
+    EXPECT_FALSE(showsEmote(*device, 1)) << "Bia's emote is over too";
+  }
+}
+
 }  // namespace
 }  // namespace tarrow::testing
